At high drive speeds or low frame rates, a single step can cover many eye heights, and the camera then loses the terrain. Obstacles are tested along one long straight line and ground is searched only at the far end. The camera therefore shoots off above falling ground and treats a gentle rise far ahead as an obstacle.

A long step should follow the ground along its way and stop only for what blocks the drive there, much as slow driving does. Steps of up to one eye height should behave as today. The work per step must stay bounded, so extremely long steps may follow more coarsely.

The last part of step() turns the velocity and dt into one distance, dist, and treats that distance as a single straight move. It sends one probe along look, as long as dist plus the buffer. It then looks for ground once, below the point where the move ends. Nothing between the start and the end of the move affects the eye's height or its tilt.

That works while dist is small compared with the height of the eye. The key speed is speedFactor * _height * _height, so with a factor of 10 and a height of 2 it is 40 units per second. A step of 0.02 seconds then covers 0.8 units. The p key sets the factor to 500, which gives 2000 units per second and 40 units in the same 0.02 seconds. That is 20 eye heights in one move.

The first failure is on falling ground. Take a height of 2, a level camera, a dist of 40 and ground that falls 1 in 2 from the point below the camera. The move ends 40 units ahead at the old eye level, where the ground is 22 units below. The ground ray is 5.0 * _height long, which is 10 units, so it finds nothing. The eye keeps its level course, and as long as the slope continues, later steps start even further above the ground and miss it too.

The second failure is on rising ground. With a buffer of 5 and ground that climbs 1 in 10 from below the camera, the level probe is 45 units long and meets the slope after 20. The code takes this as an obstacle, cuts dist to 15 and sets _velocity to zero. A slow drive over the same slope has a much shorter probe, so it tilts with the ground before the probe can reach it. The same terrain is therefore passable or blocked depending on the speed and the frame time.

The cause is the same in both cases: the length of the tests grows with the length of the step. A longer ground ray would help with the falling slope, but it would do nothing for the rise, and it would pull the eye down onto ground far below whenever the drive passes an edge. Limiting dist would keep the tests short, but then the speed would no longer be the one the header promises, speedFactor times height squared per second.

I therefore split dist into equal pieces and run the existing obstacle and ground tests for each of them. A piece is at most one eye height long, which is short beside the five heights of the ground ray. The distance driven stays the same, and each piece starts from the eye position and the tilt that the piece before it has reached.

For the falling slope this gives 20 pieces of 2 units. The first ends 3 units above the ground, well within the ray of 10, so the eye is set 2 units above the slope and the axes tilt with it. The other 19 pieces run parallel to the slope and keep that height. For the rise, the first probe is 7 units long and does not reach the slope 20 units away. The first piece finds ground 1.8 units below its end, the camera tilts, and the full 40 units are driven with _velocity unchanged.

The tilt needs some care between pieces. The cross product up ^ side gives a look vector shorter than one unit when the ground banks sideways, because side then no longer stands at a right angle to the normal. Today that vector only goes to computePosition, but now the next piece also travels along it. So I normalize look and rebuild side from look and up before each piece after the first. Otherwise a long step across a bank would cover less ground than it should.

I do not want to call computePosition after each piece and read the rotation back. It is enough to hold the axes locally and call it once after the last piece, if any piece has found ground. It gets the same kind of arguments as now, and for a step of one piece I leave the look vector in the unnormalized form it has today. If the last pieces run out over an edge, the eye moves straight on with the tilt of the last ground it met, which is also what a series of short steps would give.

An obstacle has to end the whole step, not just one piece. When a probe hits, the piece is cut to end one buffer short of the hit, _velocity becomes zero, and the loop stops once that shortened piece has looked for its ground. On flat ground the final position is the same as with one long probe: for a wall 30 units ahead and a buffer of 5, both ways stop after 25 units. Driving backward works alike, because dist, the signed buffer and the pieces all share one sign.

The cost must stay bounded, since each piece can need two intersection tests and a long pause between events can make dt large. I cap the number of pieces at 32. With a height of 2 that covers 64 units at full resolution, and a longer dist is divided into 32 longer pieces. Such a step follows the ground more coarsely, but its tests are still far shorter than one test over the whole distance.

The existing threshold of 1e-8 stays: a shorter distance gives no pieces, so nothing moves. A distance of up to one height gives exactly one piece, whose length is dist itself, so the two tests are the same as now. I also take the axes again after the turn, including up. The turn is made around up, so it leaves that vector in place apart from rounding. The turn itself remains one degree per step, as the header states, and is made once before the first piece.

One consequence is that long steps now also meet what they used to jump over. A fast drive can follow the ground down into a steep dip and stop at its far side, where the old single move would have passed above it. Slow driving already behaves that way, so I consider this the consistent result. A rise that is steep enough to be within the buffer and one piece still counts as an obstacle.

A test should drive a scene with ground falling 1 in 2 using a step of many heights, and check that the eye ends at its height above the slope. A second case should use the gentle rise and check that the full distance is covered. A wall on flat ground should stop the camera one buffer short, both forward and backward. One short step on banked ground should give the same pose as before, and a step beyond 32 heights should still finish and cover its distance on a flat plane.

@@ -1,14 +1,19 @@
 /*
  * Drives the camera over the scene like a vehicle, steered by keys and mouse. handle() turns key
  * events into flags and speed settings through handleKey(), and stacks frame and mouse events;
- * step() uses the time between the two latest ones to update speed, heading and position. It stops
- * ahead of obstacles and sets the eye at a fixed height above the ground it finds.
+ * step() uses the time between the two latest ones to update speed, heading and position. It drives
+ * a long way in short pieces. Each piece stops ahead of obstacles and sets the eye at a fixed height
+ * above the ground it finds, so fast driving follows the terrain as slow driving does.
  */
 #include "CustomDriveManipulator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <osg/Matrixd>
 #include <osg/Notify>
+#include <osg/Quat>
+#include <osg/Vec3d>
 
 CustomDriveManipulator::~CustomDriveManipulator() = default;
 
@@ -16,6 +21,59 @@
 
 // An absolute tolerance, used to tell whether the velocity is one that the movement keys set.
 bool same(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// The longest piece of a step's way, in eye heights. It is short beside the five heights that
+// step() searches for ground, so falling ground stays within reach.
+const double pieceHeights = 1.0;
+
+// Bounds the work of one step, as each piece costs up to two intersection tests. A way that would
+// need more pieces is split into this many longer ones.
+const double maxPieces = 32.0;
+
+// The camera's axes in world coordinates.
+struct Axes {
+    osg::Vec3d look;
+    osg::Vec3d side;
+    osg::Vec3d up;
+};
+
+Axes axesOf(const osg::Quat& rotation)
+{
+    const osg::Matrixd r = osg::Matrixd::rotate(rotation);
+    return {osg::Vec3d(0, 0, -1) * r, osg::Vec3d(1, 0, 0) * r, osg::Vec3d(0, 1, 0) * r};
+}
+
+// The number of equal pieces to drive a distance in: none for a negligible distance, and one for
+// a distance of up to one eye height.
+int pieceCount(double dist, double height)
+{
+    const double length = std::fabs(dist);
+    if (!(length > 1e-8))
+        return 0;
+    const double wanted = std::ceil(length / (pieceHeights * height));
+    return static_cast<int>(std::min(std::max(wanted, 1.0), maxPieces));
+}
+
+// Lays the axes on ground with the given normal.
+Axes tilted(const Axes& axes, const osg::Vec3d& normal)
+{
+    Axes result = axes;
+    // The normal may point either way, so it is flipped to the camera's upper side; otherwise the
+    // eye could land below the ground.
+    result.up = normal * axes.up < 0.0 ? -normal : normal;
+    // Tilts the view with the slope while keeping the side axis: up (0,1,0) and side (1,0,0) give
+    // (0,0,-1), straight ahead.
+    result.look = result.up ^ axes.side;
+    return result;
+}
+
+// Makes tilted axes fit to drive along: on ground that banks sideways the look axis comes out
+// shorter than one unit, and the side axis is not yet at a right angle to the normal.
+void squareUp(Axes& axes)
+{
+    axes.look.normalize();
+    axes.side = axes.look ^ axes.up;
+}
 
 } // namespace
 
@@ -143,6 +201,8 @@
         _pitch -= 0.5 * dt;
 
     // With a factor of 10 and a height of 2 the key speed is 10 * 2 * 2 = 40 units per second.
+    // With a factor of 500 it is 2000, so a step of 0.02 seconds covers 40 units, or 20 eye
+    // heights. Such a way is driven in pieces below.
     const double target = speedFactor * _height * _height;
     if (_speedMode == USE_MOUSE_Y_FOR_SPEED)
         _velocity = _ga_t0->getYnormalized() * _height;
@@ -154,44 +214,47 @@
     if (!moveForward && !moveBackward && (same(_velocity, target) || same(_velocity, -target)))
         _velocity = 0.0;
 
-    osg::Matrixd r = osg::Matrixd::rotate(_rotation);
-    osg::Vec3d up = osg::Vec3d(0, 1, 0) * r;
-    osg::Vec3d look = osg::Vec3d(0, 0, -1) * r;
+    Axes axes = axesOf(_rotation);
     const double degree = osg::PI / 180.0;
     // One degree per step, whatever dt is. Right wins if both keys are held.
     const double yaw = turnRight ? -degree : (turnLeft ? degree : 0.0);
-    _rotation *= osg::Quat(yaw, up);
-    r = osg::Matrixd::rotate(_rotation);
-    const osg::Vec3d side = osg::Vec3d(1, 0, 0) * r;
-    look = osg::Vec3d(0, 0, -1) * r;
-
-    double dist = _velocity * dt;
-    if (std::fabs(dist) > 1e-8) {
+    _rotation *= osg::Quat(yaw, axes.up);
+    axes = axesOf(_rotation);
+
+    const double dist = _velocity * dt;
+    const int pieces = pieceCount(dist, _height);
+    bool blocked = false;
+    bool grounded = false;
+    for (int i = 0; i < pieces && !blocked; ++i) {
+        // The ground under the piece before may have tilted the axes.
+        if (i > 0)
+            squareUp(axes);
+        double way = dist / pieces;
         // Lengthens the probe by the buffer in the direction of travel, forward or backward.
         const double signedBuffer = dist >= 0.0 ? _buffer : -_buffer;
         osg::Vec3d ip, np;
-        if (checkAhead && hits(_eye, _eye + look * (signedBuffer + dist), ip, np)) {
+        if (checkAhead && hits(_eye, _eye + axes.look * (signedBuffer + way), ip, np)) {
             const double toHit = (ip - _eye).length();
-            // Stops one buffer short of the hit: with a buffer of 2 and a hit at 5, dist becomes 3
-            // forward or -3 backward.
-            dist = dist >= 0.0 ? toHit - _buffer : _buffer - toHit;
+            // Stops one buffer short of the hit: with a buffer of 2 and a hit at 5, way becomes 3
+            // forward or -3 backward. The pieces that would follow are dropped.
+            way = way >= 0.0 ? toHit - _buffer : _buffer - toHit;
             _velocity = 0.0;
+            blocked = true;
         }
-        const osg::Vec3d fp = _eye + look * dist;
+        const osg::Vec3d fp = _eye + axes.look * way;
         // Looks for ground up to five heights below the new position; without any, the eye moves
         // straight on and keeps its rotation.
-        if (hits(fp, fp - up * (5.0 * _height), ip, np)) {
-            // The normal may point either way, so it is flipped to the camera's upper side;
-            // otherwise the eye could land below the ground.
-            up = np * up < 0.0 ? -np : np;
-            _eye = ip + up * _height;
-            // Tilts the view with the slope while keeping the side axis: up (0,1,0) and side
-            // (1,0,0) give (0,0,-1), straight ahead.
-            look = up ^ side;
-            computePosition(_eye, _eye + look, up);
+        if (hits(fp, fp - axes.up * (5.0 * _height), ip, np)) {
+            axes = tilted(axes, np);
+            _eye = ip + axes.up * _height;
+            grounded = true;
         } else {
-            _eye += look * dist;
+            _eye = fp;
         }
     }
+    // The pieces change only the eye and the local axes, so the rotation is set once, from the
+    // last ground that was found.
+    if (grounded)
+        computePosition(_eye, _eye + axes.look, axes.up);
     return true;
 }
